`ModuleLibrary::getModuleProperties` and `ModuleLibrary::makeModule` each write their call into the library twice, once for a caller with a `CallLog` and once for a caller without. Every copy has to mark the running code as the module's by itself, and the logged copies must also order the log entry around that mark correctly. A later change to how an export is called could easily reach one copy and miss another. Please rework both functions so that each states its call once, with or without a log. Results, log entries and the guarded description record must stay as they are.

Both functions choose between two branches on `log`. Without a log, they open a `ModuleCodeScope` with `RunningCode::Module` and call the export. With a log, they open a `CallScope` first, then the `ModuleCodeScope` in an inner block, call the export with the same arguments, and pass the result to `finish`. This means `m_describe` is called in two places and `m_make` in two places, each with its own `ModuleCodeScope`.

Nothing is wrong with the four copies today, because they agree with each other. The weakness is that only care keeps them in agreement. `ModuleCodeScope` tells the rest of the host whose code is running, and the guarded heap and the hazard counts depend on it. If a future change touched only the logged branch, a module would be treated differently depending on whether somebody was tracing it. That kind of fault is hard to find, because switching the trace on to look for it changes the path being examined.

The order of the two scopes in the logged branch is the part worth protecting. The `CallScope` opens while host code is running, the module scope covers the export alone, and `finish` runs after the module scope has ended. The log allocates and may write lines to its sink, and that work belongs to the host. I want this order to be written in one place, with a comment that says why it matters.

I therefore introduce a small template, `runAsModule`, which opens the `ModuleCodeScope` and calls the function it is given. A second template, `callExport`, is built on it. Without a log, `callExport` returns what `runAsModule` returns. With one, it opens the `CallScope`, calls `runAsModule`, finishes the scope with the result and returns that result. The member functions only supply the kind of call, the `CallArgs` for the log, the export and its arguments.

I considered passing a lambda to the helper, which is the more common form. I prefer passing the function pointer and its arguments, because the export is then called directly from the function that holds the `ModuleCodeScope`. That scope can fill the stack below it with a chosen byte, so that a module reading an uninitialised local sees that byte. A lambda could put one more host frame between the filled stack and the module. It would probably do no harm, but there is no need for it. The arguments are integers and pointers, so passing them by value costs nothing that matters.

The two exports return different types: an `int32_t` from `m_describe` and a `void *` from `m_make`. `finish` takes an `intptr_t`, and today only `makeModule` casts its result. I keep that difference in two overloads named `loggedResult`, one that widens the number and one that takes the address. The return type of `callExport` is deduced, and both of its return statements yield the export's own type, so neither caller needs a cast.

`getModuleProperties` has a second concern mixed into its body, namely the guarded copy of the record. It starts with `filled` equal to `record` and replaces it when there is a record to copy. I move this into `guardedCopy`, which returns an empty `GuardedMemory` for a null record and the result of `copyOf` otherwise. The data pointer of an empty `GuardedMemory` is null, so the library still receives null when the caller passes null. The block still has to outlive the call and the copy back, so it remains a local variable of the member function.

One detail of the log entry is easy to lose here. The `CallArgs` for `GetModuleProperties` carry `record`, the caller's address, while the library is handed `filled`, the address of the guarded copy. That is why `callExport` takes the `CallArgs` separately from the export's arguments and does not try to derive one from the other. For `makeModule` the entry likewise carries `hostValue` cast to a pointer, whereas the export receives it as an integer.

Take `getModuleProperties(1, &record, &log)` on a library whose only module has index 0 and which therefore returns 0. Under the present lines the log gets an entry with index 1 and the address of `record`, the entry is finished with 0, the copy is written back into `record`, and the caller receives 0. Under the new lines `callExport` makes the same entry, finishes it with 0 and returns 0, and the same `memcpy` follows. With a null log both versions skip the entry and return 0.

Take `makeModule(0, 1, callback, 16, &log)` on a library that returns null because it had no memory. Both versions enter index 0, value 1 and a pointer made from 16, finish the call with 0 and return null. When the library returns an address instead, that address is what the log keeps and what the caller gets. The only new work is that the `CallArgs` are now built even when there is no log, which amounts to filling a small struct.

Exceptions need the same care. If a module lets one escape, the `ModuleCodeScope` is destroyed first and the `CallScope` is then destroyed without `finish` having been called, so the log marks the call as left instead of returned. That holds in `callExport` too, because nothing there catches anything. The copy back into `record` is still skipped in that case, since it comes after the call. The session and the module probe both reach this code through `describe`, and its signature does not change.

Tests should pin down that the two paths agree. The same query with and without a log should give the same result and the same record, and the logged one should leave exactly one returned entry with the expected kind, index and result. A null record is worth a case with a library that tolerates it. A library function that throws should leave an entry that is not marked as returned. I also include `<cstdint>` directly, because the new helpers use `intptr_t` and `int32_t` in their own signatures.

@@ -6,6 +6,7 @@
 #include "host/platform/ModuleCodeWatch.h"
 #include "host/platform/UntrustedText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace wqhost {
@@ -21,9 +22,44 @@
     return fn;
 }
 
+// Calls an export of the library as the module's code. The mark ends with
+// the call: what is done with the result is the host's code again.
+template <typename Fn, typename... Args> auto runAsModule(Fn exported, Args... args) {
+    ModuleCodeScope moduleCode(RunningCode::Module);
+    return exported(args...);
+}
+
+// The result of an export as the log keeps it: a number as it stands, an
+// object's record by its address.
+intptr_t loggedResult(int32_t result) noexcept { return result; }
+intptr_t loggedResult(void *record) noexcept { return reinterpret_cast<intptr_t>(record); }
+
+// The one way into the library: calls the export with `args` and, when there
+// is a log, enters the call there as `entry` says. The log's own work stays
+// outside the module's code on both sides of the call, and a call that an
+// exception leaves is never finished, so that the log knows it as left.
+template <typename Fn, typename... Args>
+auto callExport(CallLog *log, CallKind kind, const CallArgs &entry, Fn exported, Args... args) {
+    if (!log)
+        return runAsModule(exported, args...);
+    CallScope scope(*log, makeCall(Side::Library, kind, nullptr, entry));
+    const auto result = runAsModule(exported, args...);
+    scope.finish(loggedResult(result));
+    return result;
+}
+
 // A text of the description, read without trusting the pointer: what can
 // be read of it, within the bound (the description checks say what is wrong).
 std::string copyText(const char *text) { return UntrustedText::read(text, kMaxNameText).text; }
+
+// The record as the library gets it: a copy in guarded memory, so that a
+// library that writes past the record's end stops inside the call. Without a
+// record the block is empty and its address null.
+GuardedMemory guardedCopy(const WQModuleDescription *record) {
+    if (!record)
+        return GuardedMemory();
+    return GuardedMemory::copyOf(record, sizeof *record, kGuardedDescriptionRecord);
+}
 
 } // namespace
 
@@ -52,27 +88,13 @@
 
 int32_t ModuleLibrary::getModuleProperties(int32_t index, WQModuleDescription *record,
                                            CallLog *log) const {
-    // The library fills a copy in guarded memory, copied back afterwards: a
-    // library that writes past the record's end stops inside this call.
-    GuardedMemory guarded;
-    WQModuleDescription *filled = record;
-    if (record) {
-        guarded = GuardedMemory::copyOf(record, sizeof *record, kGuardedDescriptionRecord);
-        filled = guarded.as<WQModuleDescription>();
-    }
-    int32_t result;
-    if (!log) {
-        ModuleCodeScope moduleCode(RunningCode::Module);
-        result = m_describe(index, filled);
-    } else {
-        CallScope scope(*log, makeCall(Side::Library, CallKind::GetModuleProperties, nullptr,
-                                       CallArgs{0, index, 0, record, 0.0f}));
-        {
-            ModuleCodeScope moduleCode(RunningCode::Module);
-            result = m_describe(index, filled);
-        }
-        scope.finish(result);
-    }
+    // The library fills the guarded copy, copied back afterwards; the log
+    // names the caller's record.
+    const GuardedMemory guarded = guardedCopy(record);
+    WQModuleDescription *filled = guarded.as<WQModuleDescription>();
+    const CallArgs args{0, index, 0, record, 0.0f};
+    const int32_t result =
+        callExport(log, CallKind::GetModuleProperties, args, m_describe, index, filled);
     if (record)
         std::memcpy(record, filled, sizeof *record);
     return result;
@@ -95,19 +117,8 @@
 
 void *ModuleLibrary::makeModule(int32_t index, int32_t type, WQHostCallback callback,
                                 intptr_t hostValue, CallLog *log) const {
-    if (!log) {
-        ModuleCodeScope moduleCode(RunningCode::Module);
-        return m_make(index, type, callback, hostValue);
-    }
     const CallArgs args{0, index, type, reinterpret_cast<void *>(hostValue), 0.0f};
-    CallScope scope(*log, makeCall(Side::Library, CallKind::MakeModule, nullptr, args));
-    void *record;
-    {
-        ModuleCodeScope moduleCode(RunningCode::Module);
-        record = m_make(index, type, callback, hostValue);
-    }
-    scope.finish(reinterpret_cast<intptr_t>(record));
-    return record;
+    return callExport(log, CallKind::MakeModule, args, m_make, index, type, callback, hostValue);
 }
 
 } // namespace wqhost
